The FILETIME conversion constants in the Windows host arithmetic are bare numbers that the build does not verify. One wrong digit would give plausible but wrong CPU times and dates. The build should fail with a message naming the wrong constant, and computed results must not change.

The code rests on four numbers: `kUnixEpochAsFiletime`, `kHundredNsPerMs`, and the factors 429.4967296 and 1e-7, which stand as literals inside `filetimeSeconds`. A comment explains what the first factor means, but the compiler accepts any other value just as readily. The failure would be quiet. If the high factor were mistyped as 429.4976296, `filetimeSeconds(1, 0)` would return 429.4976296 instead of 429.4967296, an error of 0.0009 seconds for each high unit, which nobody would notice in a CPU figure.

Ordinary logging does not suit this code. The header promises that all functions are pure, and a wrong constant is a fault of the build, not of one call. Run-time assertions on the arguments would also be wrong, because the unit tests deliberately pass odd values such as a negative counter. I therefore want the diagnostics at compile time, as `static_assert` checks whose messages name the constant. For that, the two factors need names, so that the checked value is the very value that the function multiplies by.

Each check has to derive its value independently. The epoch offset is 369 years with 89 leap days, or 134774 days; times 86400 seconds and 10000000 units per second, that gives 116444736000000000. For the factors I divide 4294967296.0 and 1.0 by 1e7. All three operands are exact in a double, so with IEEE double arithmetic each quotient rounds to the same value as the decimal literal, and an exact comparison is safe. Multiplying 1e-7 back up would add a second rounding, so I avoid it.

`filetimeSeconds` must keep scaling the halves separately, since the header promises agreement to the last bit. High 1 and low 10000000 give 430.4967296 today and still do afterwards, because the factors and the order of operations are the same. The existing unit tests on `filetimeSeconds` and `filetimeToUnixMs` should pass as they are. A new run-time test would add nothing, since a failed check stops compilation before any test can run.

@@ -13,11 +13,26 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochAsFiletime = 116444736000000000;
 constexpr int64_t kHundredNsPerMs = 10'000;
+// Seconds in one unit of each FILETIME half: the low half counts 100 ns, the high half 2^32 of that.
+constexpr double kSecondsPerHighUnit = 429.4967296;
+constexpr double kSecondsPerLowUnit = 1e-7;
+
+// A mistyped digit would still give plausible figures, so the build derives each constant again.
+static_assert(kHundredNsPerMs * 100 == 1'000'000,
+              "kHundredNsPerMs is not the number of 100-ns units in a millisecond");
+// 1601 to 1969 are 369 years, 89 of them leap years.
+static_assert(kUnixEpochAsFiletime == int64_t{369 * 365 + 89} * 86'400 * 10'000'000,
+              "kUnixEpochAsFiletime is not the 100-ns count from 1601-01-01 to 1970-01-01");
+// Both operands of each division are exact, so the quotient rounds to the same double as the literal.
+static_assert(kSecondsPerHighUnit == 4294967296.0 / 1e7,
+              "kSecondsPerHighUnit is not 2^32 units of 100 ns in seconds");
+static_assert(kSecondsPerLowUnit == 1.0 / 1e7, "kSecondsPerLowUnit is not 100 ns in seconds");
 }  // namespace
 
 double filetimeSeconds(uint32_t high, uint32_t low) {
-  // 429.4967296 is 2^32 units of 100 ns in seconds, so high 1 and low 10000000 give 430.4967296.
-  return static_cast<double>(high) * 429.4967296 + static_cast<double>(low) * 1e-7;
+  // High 1 and low 10000000 give 430.4967296.
+  return static_cast<double>(high) * kSecondsPerHighUnit +
+         static_cast<double>(low) * kSecondsPerLowUnit;
 }
 
 int64_t filetimeToUnixMs(uint64_t filetime) {
